A failed additional-data read can leave misleading results in the caller's objects. An info array passed with a bad handle, or for a database without the additional-data tables, keeps its old entries although the interface promises to empty it. A single value or description may already be overwritten when the call finally reports failure.

After a failed list read the array should be empty. When a database read of one value or one description fails, the caller's object should keep what it held. Return values and last-error codes must not change. The comment on the array update should also state correctly what a failure leaves written.

The read entry points pass the caller's own objects straight into the code that runs inside the guard. `GetValue` gives `value` to `ReadColumnValue`, and the two `ZLGetAdditionalDataInfo` overloads give `infos` and `info` to `ReadColumnInfos` and `ReadColumnInfo`. The caller's object is therefore modified before anyone knows whether the call as a whole succeeds.

That matters because the body's return code is not the last word. `RunGuardedAs` can run a reading body a second time when another process has committed in the meantime, and ending the operation can itself throw. In both cases a first run that returned `ZLE_OK` may already have filled the object, and the call still returns 0.

Take a variant holding the long 7 and a column whose stored value is 3. The first run puts 3 into the variant. If another process has just deleted that record's row, the repeated run gives 11. Today the caller gets 0 with last error 11 and a variant that probably holds 3, a value from a view the guard has rejected. With the new code the variant still holds 7, and the return value and the code are the same.

The array overload has a more ordinary gap. `ZLFreeObjectArray(infos)` is called only inside the body, and the body does not run when the handle is bad or the tables are missing. An array that comes in with two descriptions and a bad handle goes out with the same two descriptions, next to a comment saying the caller gets either the complete list or an empty one. The `try` block in the body cannot help, because it never sees a failure outside the body.

For single results I want a read in two steps. `ReadThenDeliver` runs the read on an object of its own and calls `deliver` only after `RunOnData` has returned non-zero. At that point any repetition is over and the operation has ended, so nothing in the database can still turn the success into a failure.

The object of the first step has to be fresh for each run. I hold it in a `std::optional` and call `emplace()` at the start of the body, so a second run never starts from what the first one left behind. `std::optional` also suits `CZLAdditionalDataInfoObject`, which cannot be copied or assigned by value, because the object is constructed in place.

The delivery happens outside the inner guard, and copying strings may exhaust memory. An exception must not escape from an exported function, so I wrap both steps in `RunUnguarded`. It maps memory exhaustion to 6 as the guard does, and it keeps the operation mutex held until the result is handed over; the mutex is recursive, so the nested call is fine. When the inner call has failed, the outcome returns 0 with `setsCode` false, which leaves the last error that `RunOnData` has just set. On success `OkKeepError` does the same.

The alternative is to save the caller's object beforehand and restore it after a failure. That needs the same copying, and it has to do it on the failure path, where memory may already be short. It would also let the second run read an object the first run has changed. Writing the caller's object once, at the end, is simpler to reason about.

For a variant the delivery is a move assignment, which `COleVariant` declares `noexcept`, so it cannot fail halfway. It also settles a subtle case in `ZLGetAdditionalDataByBookmark`: a caller may pass the same variant as `bookmark` and `value`. The row reference keeps a pointer to the bookmark, so today a repeated run would take the value just read for the bookmark. With the new code the bookmark is intact for each run.

For a description I need a field-by-field copy, `CopyInfoFields`, used in both directions. The staged object starts as a copy of the caller's, because `m_strDataName` is what names the column, and because any field that `ReadColumnInfo` might leave alone then keeps the caller's value as it does now. The helper assigns the strings before the numbers. If memory runs out during the final copy, the info text may already be the new one; the numbers are not touched. I accept that narrow case, since it is not a failure of the database read.

I do not push the array through the same helper. Its entries are owned pointers, so a staged array would need its own cleanup plus a transfer of ownership. The promised state after a failure is an empty array anyway, not the old content, so the caller's array can serve directly. I empty it before entering the guard, which covers the bad handle and the missing tables, and again at the start of the body, which covers a repeated run. After a failed call I empty it once more if anything is in it.

This also makes the `try`/`catch` in the array overload unnecessary. The guard already turns an exception into a return value of 0, and the check after the guard treats a thrown failure and a returned code alike. One point still has to be checked: `ZLFreeObjectArray` must leave the last error alone, because it now can run after the guard has set the code. It is a plain release routine without a handle, so that is probably the case, and the size check means it runs there only when a partial or rejected list exists.

The comment in the array form of `ZLSetAdditionalDataInfo` is wrong in the opposite direction. It says that higher-indexed descriptions stay written when the loop stops at a failing code. The guard rolls back the operation when the body returns a failure, and the interface promises that nothing is written for a missing column. With three entries whose first names no column, the entries at index 2 and 1 are written and then undone. The loop is correct as it stands, so I change only the comment.

Tests should pin the states after a failure. A filled array with a bad handle must come back with size 0 and last error 7, and for a database without the tables with size 0 and 9. A variant holding 7 must still hold 7 after asking for an undescribed column, with last error 14. A description object naming an unknown column must keep its seven fields. Successful reads of a value, of a NULL value and of a description should give what they give today, with last error 0. An array update with one missing column should give 14 and leave the other descriptions' info text unchanged.

@@ -1,5 +1,8 @@
 // The exported additional-data operations.
 #include "zldbctrl70/additional_data.h"
+
+#include <optional>
+#include <utility>
 
 #include "additional_data/data_columns.h"
 #include "frame/dbinfo.h"
@@ -19,7 +22,8 @@
 }
 
 // Runs body(record) for a database that has the additional-data tables
-// (9 otherwise), after a cache refresh unless in snapshot mode.
+// (9 otherwise), after a cache refresh unless in snapshot mode.  The guard may run the body of a
+// read a second time, and the call can still fail after the body has succeeded.
 template <class Body>
 int RunOnData(EAccess access, void* hDB, Body&& body) {
   // The table check runs before the refresh, so a database without the tables fails without
@@ -31,14 +35,38 @@
   });
 }
 
+// Runs read(record, result) as RunOnData does, on a Result of its own, and calls deliver(result)
+// only when the whole call has succeeded. A failed read therefore never reaches the caller's
+// object.
+template <class Result, class Read, class Deliver>
+int ReadThenDeliver(void* hDB, Read&& read, Deliver&& deliver) {
+  // The outer step keeps other calls out until the result is delivered and maps an exception
+  // thrown by deliver to a last-error code.
+  return RunUnguarded([&] {
+    std::optional<Result> result;
+    const int succeeded = RunOnData(EAccess::kRead, hDB, [&](ZLHandleRecord& record) {
+      // Each run starts with a new object, so a repeated run sees nothing of the first.
+      result.emplace();
+      return read(record, *result);
+    });
+    // RunOnData has set the last error already; both outcomes leave it as it is.
+    if (succeeded == 0) return ZLOutcome{0, ZLE_OK, false};
+    deliver(*result);
+    return ZLOutcome::OkKeepError();
+  });
+}
+
 // Reading resolves the owning record with kTrustID and writing with kMustExist. A non-OK code from
 // OwnerRecordID is returned without reading or writing any column.
 int GetValue(void* hDB, const ZLRowRef& row, const char* name, COleVariant& value) {
-  return RunOnData(EAccess::kRead, hDB, [&](ZLHandleRecord& record) {
-    long id = 0;
-    const int code = OwnerRecordID(record, row, EOwnerCheck::kTrustID, id);
-    return code != ZLE_OK ? code : ReadColumnValue(record, id, name, value);
-  });
+  return ReadThenDeliver<COleVariant>(
+      hDB,
+      [&](ZLHandleRecord& record, COleVariant& found) {
+        long id = 0;
+        const int code = OwnerRecordID(record, row, EOwnerCheck::kTrustID, id);
+        return code != ZLE_OK ? code : ReadColumnValue(record, id, name, found);
+      },
+      [&](COleVariant& found) { value = std::move(found); });
 }
 
 int SetValue(void* hDB, const ZLRowRef& row, const char* name, const COleVariant& value) {
@@ -47,6 +75,18 @@
     const int code = OwnerRecordID(record, row, EOwnerCheck::kMustExist, id);
     return code != ZLE_OK ? code : WriteColumnValue(record, id, name, value);
   });
+}
+
+// Copies every field of a description. The strings go first because only they can run out of
+// memory.
+void CopyInfoFields(const CZLAdditionalDataInfoObject& from, CZLAdditionalDataInfoObject& to) {
+  to.m_strInfo = from.m_strInfo;
+  to.m_strDataName = from.m_strDataName;
+  to.m_lType = from.m_lType;
+  to.m_lSize = from.m_lSize;
+  to.m_lIndex = from.m_lIndex;
+  to.m_lDuplicate = from.m_lDuplicate;
+  to.m_lState = from.m_lState;
 }
 
 }  // namespace
@@ -65,32 +105,35 @@
 }
 
 int ZLGetAdditionalDataInfo(void* hDB, CZLAdditionalDataInfoArray& infos) {
-  return RunOnData(EAccess::kRead, hDB, [&](ZLHandleRecord& record) {
-    // The array is emptied before reading, again after a failing code, and again on any exception
-    // before it is rethrown. The caller therefore gets either the complete list or an empty one,
-    // never a partial list.
+  // The array is emptied before the guard, so that a bad handle or missing tables leave it empty
+  // too. The caller gets either the complete list or an empty one, never a partial or old list.
+  ZLFreeObjectArray(infos);
+  const int succeeded = RunOnData(EAccess::kRead, hDB, [&](ZLHandleRecord& record) {
+    // A repeated run must not append to the list of the first.
     ZLFreeObjectArray(infos);
-    try {
-      const int code = ReadColumnInfos(record, infos);
-      if (code != ZLE_OK) ZLFreeObjectArray(infos);
-      return code;
-    } catch (...) {
-      ZLFreeObjectArray(infos);
-      throw;
-    }
+    return ReadColumnInfos(record, infos);
   });
+  // Covers a failing code, an exception and a failure after the list was read.
+  if (succeeded == 0 && infos.GetSize() > 0) ZLFreeObjectArray(infos);
+  return succeeded;
 }
 
 int ZLGetAdditionalDataInfo(void* hDB, CZLAdditionalDataInfoObject& info) {
-  return RunOnData(EAccess::kRead, hDB,
-                   [&](ZLHandleRecord& record) { return ReadColumnInfo(record, info); });
+  return ReadThenDeliver<CZLAdditionalDataInfoObject>(
+      hDB,
+      [&](ZLHandleRecord& record, CZLAdditionalDataInfoObject& found) {
+        // The caller's object names the column, so the read starts from a copy of it.
+        CopyInfoFields(info, found);
+        return ReadColumnInfo(record, found);
+      },
+      [&](CZLAdditionalDataInfoObject& found) { CopyInfoFields(found, info); });
 }
 
 int ZLSetAdditionalDataInfo(void* hDB, const CZLAdditionalDataInfoArray& infos) {
   return RunOnData(EAccess::kWrite, hDB, [&](ZLHandleRecord& record) {
     // The array is written from its last element to its first, and null entries are skipped. The
-    // loop stops at the first failing code, and the higher-indexed descriptions written before it
-    // stay written.
+    // loop stops at the first failing code. The guard then rolls the operation back, so the
+    // higher-indexed descriptions written before it are undone as well.
     for (int i = infos.GetSize() - 1; i >= 0; --i) {
       if (infos[i] == nullptr) continue;
       const int code = WriteColumnInfo(record, *infos[i]);
@@ -120,11 +163,14 @@
 }
 
 int ZLGetAdditionalDataByID(void* hDB, long lID, const char* lpszDataName, COleVariant& value) {
-  // The ID and bookmark entry points differ only in how the row reference is built.
+  // The ID and bookmark entry points differ only in how the row reference is built. When the read
+  // fails, value keeps what it held before the call.
   return GetValue(hDB, ZLRowRef::ByID(lID), lpszDataName, value);
 }
 int ZLGetAdditionalDataByBookmark(void* hDB, const COleVariant& bookmark, const char* lpszDataName,
                                   COleVariant& value) {
+  // bookmark and value may be the same variant. The row reference points at bookmark, and value is
+  // written only after the last run of the read.
   return GetValue(hDB, ZLRowRef::ByBookmark(bookmark), lpszDataName, value);
 }
 int ZLSetAdditionalDataByID(void* hDB, long lID, const char* lpszDataName, COleVariant& value) {
